A player list file can hold several marks for one account, but lookups and edits only deal with the first. Attributes and notes in the later ones stay hidden and cannot be taken off. Worse, switching off the last attribute of a first mark that has no note deletes the account's other marks too, so the user loses data. Treat all marks of an account as one: show their attributes together, with the first note present and the latest sighting; let edits reach them; remove only those left empty. Repeated marks may move next to the first, also in the saved file.

The comment in `reindex()` admits that one account can have two marks, and says that the first is the one changed. `index.try_emplace` keeps the first position it gets for an account, so a later entry with the same `steamid` stays in `marks.entries`, but no lookup through `index` leads to it.

The serious consequence is in `drop_if_empty()`. It takes the one entry that `find()` gives, checks that its `attributes` and `proof` are both empty, and then calls `drop()`. But `drop()` erases every entry whose `steamid` matches. The check covers one entry and the removal covers all of them, so a later entry with content goes away because the first one has none.

Take an account with two entries. The first has the attribute "cheater", no proof and a `seen_time` of 100. The second has the attribute "suspicious", the proof "aims through walls" and a `seen_time` of 200. Today `listed()` returns only "cheater", an empty note and the time 100. When the user turns "cheater" off, the first entry becomes empty, `drop()` erases both, and the list is then stored without the second entry, provided the file can be locked and written.

With the new lines, `listed()` returns "cheater" and "suspicious", the note "aims through walls" and the time 200. Turning "cheater" off empties the first entry, and only that entry is erased. The second keeps its attribute and its proof, and it carries the new name and time because `mark_of()` now writes them to each entry of the account.

The obvious alternative is to merge the repeated entries into one when the file is read. I decide against it because the comment in `listed()` says that the file keeps other things in an entry beside what the lookup uses. I would have to choose which entry's extra data survives, and the next save would make that choice permanent. Keeping the entries separate and treating them as one account avoids that loss.

Separate entries raise the question of cost. `listed()` is a map lookup today, and scanning the rest of the list for repeats on each call would be a poor exchange. So `load()` puts repeated entries directly behind the first one before it calls `reindex()`. `index` then still needs one position per account, and the entries of an account are a run that starts there and ends at the first different `steamid`.

The grouping uses `std::stable_sort`, keyed by the position at which each account first occurs. Accounts therefore keep their relative order, and so do the entries within one account. When the map of first positions is as large as the list, no account repeats and the function returns without moving anything. For a list with repeats the new order also reaches the file at the next save, which is a visible effect but loses nothing.

The run has to survive later changes. `mark_of()` appends an entry only when `index` has none for the account, so it never starts a second run. Erasing entries from a vector keeps the order of the rest, so neighbours remain neighbours, and both functions that erase call `reindex()` afterwards. `drop()` can now erase the run directly instead of scanning the whole list, and it still returns false when the account has no entry.

In `listed()` the name and the time come from the same entry, the one with the greatest `seen_time`, because a name from one sighting beside the time of another would mislead. If that entry has no name, none is shown, even if an older entry has one. `std::max_element` returns the first of equal maxima, so the earlier entry wins a tie.

An attribute is skipped in `listed()` only if an earlier entry of the same account already has the same full text. I compare the text before `shown::cut` shortens it, so two long attributes that differ only after the cut are still both listed. For an account with a single entry there is no earlier entry to compare with, so its result is the same as today.

Turning an attribute on still changes the first entry, as the present lines do. Turning it off has to go through the whole run, since any entry that kept it would make `listed()` go on showing it. If a later entry already has the attribute that is being turned on, both then hold it, but it is listed once and one switch-off clears both.

For the note, `listed()` and `set_note()` have to agree on the entry. Both use the first entry that has any proof, or the first entry if none has. In my example, setting the note "c" today puts it into the first entry and leaves "aims through walls" unchanged in the second. The new lines replace that text in the second entry. Clearing a note can bring up the next proof of the account, which is what already happens within one entry that has two proofs.

`seen()` has to update the whole run as well. If only the first entry received the new name and time, a later removal of that entry would set the account back to an older sighting. The edit it passes to `change()` still returns false when none of the players has a mark, so nothing is written in that case. One small extra effect is in `drop_if_empty()`: an entry of the account that was already empty in the file is also erased the next time an attribute or note of that account is changed.

A test should load a file with the two entries from my example, placed with another account between them. It should check the combined result of `listed()`, then turn "cheater" off and check that "suspicious", the note and the new sighting remain, both in memory and after the file is read again. Further cases should turn off an attribute that both entries hold, replace a note that only the second has, and confirm that `unmark()` still removes both. A list without repeats should keep its order.

@@ -4,13 +4,83 @@
  * the entries in memory and has store() write the whole list back. Lookups use index, a map from
  * account to position in marks.entries, so it must be rebuilt whenever entries move. seen_stamp
  * tells which state of the file was last read or written, and so whether to read it again.
+ *
+ * The file may hold several entries for one account. They are kept apart, as each may carry more
+ * than is used here, but count as one mark: load() puts them side by side, index gives the first
+ * of them, and run_of() all.
  */
 #include "marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "shown.h"
+
+namespace {
+
+// The entries of one account, side by side in the list; empty when it has none.
+template <class Iterator>
+struct AccountRun {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Like any iterator into the list, the run holds only until an entry is added or removed.
+template <class Entries, class Index>
+auto run_of(Entries& entries, const Index& index, std::uint64_t account) {
+    const auto at = index.find(account);
+    const auto first =
+        at == index.end()
+            ? entries.end()
+            : std::next(entries.begin(), static_cast<std::ptrdiff_t>(at->second));
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const ListEntry& e) { return e.steamid != account; });
+    return AccountRun<decltype(entries.begin())>{first, last};
+}
+
+// Moves repeated entries of an account behind its first one. The order stays otherwise.
+template <class Entries>
+void group_by_account(Entries& entries) {
+    std::unordered_map<std::uint64_t, std::size_t> firsts;
+    firsts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        firsts.try_emplace(entries[i].steamid, i);
+    }
+    if (firsts.size() == entries.size()) {
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ListEntry& a, const ListEntry& b) {
+                         return firsts.at(a.steamid) < firsts.at(b.steamid);
+                     });
+}
+
+// The entry with the account's note: the first that has any proof, or else the first. The run
+// must not be empty.
+template <class Iterator>
+Iterator noted_in(const AccountRun<Iterator>& run) {
+    const auto it = std::find_if(run.first, run.last,
+                                 [](const ListEntry& e) { return !e.proof.empty(); });
+    return it == run.last ? run.first : it;
+}
+
+// Every entry gets the sighting, so that it outlasts the removal of any one of them.
+template <class Iterator>
+void set_seen(const AccountRun<Iterator>& run, const Player& player, std::int64_t now) {
+    for (ListEntry& entry : run) {
+        entry.seen_name = player.name;
+        entry.seen_time = now;
+    }
+}
+
+}  // namespace
 
 MarksFile::MarksFile(std::filesystem::path path) : file(std::move(path)) {
     safe_file::remove_stale_temporaries(file);
@@ -26,6 +96,7 @@
             ListRead got = read_player_list(text, name, true);
             if (got.list) {
                 marks = std::move(*got.list);
+                group_by_account(marks.entries);
                 read_problem.clear();
                 unreadable = false;
                 reindex();
@@ -67,7 +138,7 @@
     index.clear();
     index.reserve(marks.entries.size());
     for (std::size_t i = 0; i < marks.entries.size(); ++i) {
-        // Two marks of one account: the first is the one changed.
+        // Several marks of one account stand side by side: the first is where run_of() starts.
         index.try_emplace(marks.entries[i].steamid, i);
     }
 }
@@ -78,19 +149,32 @@
 }
 
 std::optional<Listed> MarksFile::listed(std::uint64_t account) const {
-    const ListEntry* mark = find(account);
-    if (!mark) {
+    const auto run = run_of(marks.entries, index, account);
+    if (run.empty()) {
         return std::nullopt;
     }
+    // Name and time belong together, so both are those of the latest sighting.
+    const ListEntry& latest = *std::max_element(
+        run.begin(), run.end(),
+        [](const ListEntry& a, const ListEntry& b) { return a.seen_time < b.seen_time; });
     // Not the whole entry: what the file keeps of it beside is no business of the lookup, and
     // its texts as they are shown.
-    Listed listed{&YOUR_MARKS, {}, mark->seen_time, {}, shown::cut(note_of(*mark), shown::NOTE),
-                  true};
-    for (const std::string& a : mark->attributes) {
-        listed.attributes.push_back(shown::cut(a, shown::WORD));
-    }
-    if (mark->seen_name) {
-        listed.seen_name = shown::cut(*mark->seen_name, shown::NAME);
+    Listed listed{&YOUR_MARKS, {}, latest.seen_time, {},
+                  shown::cut(note_of(*noted_in(run)), shown::NOTE), true};
+    for (auto entry = run.begin(); entry != run.end(); ++entry) {
+        for (const std::string& a : entry->attributes) {
+            // Compared whole, as two long ones may look alike once cut.
+            const bool repeated = std::any_of(run.begin(), entry, [&](const ListEntry& earlier) {
+                return std::find(earlier.attributes.begin(), earlier.attributes.end(), a) !=
+                       earlier.attributes.end();
+            });
+            if (!repeated) {
+                listed.attributes.push_back(shown::cut(a, shown::WORD));
+            }
+        }
+    }
+    if (latest.seen_name) {
+        listed.seen_name = shown::cut(*latest.seen_name, shown::NAME);
     }
     return listed;
 }
@@ -119,8 +203,8 @@
     return store();
 }
 
-// Adds a mark if the account has none. The reference holds only until an entry is added or
-// removed.
+// Adds a mark if the account has none, and records the sighting in all its entries. The reference
+// is to the first of them and holds only until an entry is added or removed.
 ListEntry& MarksFile::mark_of(const Player& player, std::int64_t now) {
     const std::uint64_t account = player.steamid.as_64();
     auto it = index.find(account);
@@ -130,30 +214,30 @@
         marks.entries.push_back(std::move(fresh));
         it = index.emplace(account, marks.entries.size() - 1).first;
     }
-    ListEntry& mark = marks.entries[it->second];
-    mark.seen_name = player.name;
-    mark.seen_time = now;
-    return mark;
+    set_seen(run_of(marks.entries, index, account), player, now);
+    return marks.entries[it->second];
 }
 
 bool MarksFile::drop(std::uint64_t account) {
-    auto& entries = marks.entries;
-    const auto before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const ListEntry& e) { return e.steamid == account; }),
-                  entries.end());
-    if (entries.size() == before) {
+    const auto run = run_of(marks.entries, index, account);
+    if (run.empty()) {
         return false;
     }
+    marks.entries.erase(run.first, run.last);
     // Erasing moved the later entries forward, so their positions in index are out of date.
     reindex();
     return true;
 }
 
+// Removes only the entries of the account that hold nothing; its others stay.
 void MarksFile::drop_if_empty(std::uint64_t account) {
-    const ListEntry* mark = find(account);
-    if (mark && mark->attributes.empty() && mark->proof.empty()) {
-        drop(account);
+    const auto run = run_of(marks.entries, index, account);
+    const auto kept_end = std::remove_if(run.first, run.last, [](const ListEntry& e) {
+        return e.attributes.empty() && e.proof.empty();
+    });
+    if (kept_end != run.last) {
+        marks.entries.erase(kept_end, run.last);
+        reindex();
     }
 }
 
@@ -162,7 +246,15 @@
     return change([&] {
         // mark_of() adds an entry even when the attribute is being turned off; the next step
         // removes it if it holds nothing.
-        mark_of(player, now).set(attribute, on);
+        ListEntry& mark = mark_of(player, now);
+        if (on) {
+            mark.set(attribute, true);
+        } else {
+            // Any entry that kept the attribute would still have it shown.
+            for (ListEntry& entry : run_of(marks.entries, index, player.steamid.as_64())) {
+                entry.set(attribute, false);
+            }
+        }
         drop_if_empty(player.steamid.as_64());
         return true;
     });
@@ -171,7 +263,9 @@
 safe_file::Saved MarksFile::set_note(const Player& player, const std::string& note,
                                      std::int64_t now) {
     return change([&] {
-        ListEntry& mark = mark_of(player, now);
+        mark_of(player, now);
+        // The note to replace is the one that listed() shows, whichever entry holds it.
+        ListEntry& mark = *noted_in(run_of(marks.entries, index, player.steamid.as_64()));
         // Other proofs stay: with "a" and "b" there, the note "c" leaves "c" and "b".
         if (!mark.proof.empty()) {
             mark.proof.erase(mark.proof.begin());
@@ -192,13 +286,9 @@
     return change([&] {
         bool any = false;
         for (const Player& p : players) {
-            const auto it = index.find(p.steamid.as_64());
-            if (it != index.end()) {
-                ListEntry& mark = marks.entries[it->second];
-                mark.seen_name = p.name;
-                mark.seen_time = now;
-                any = true;
-            }
+            const auto run = run_of(marks.entries, index, p.steamid.as_64());
+            set_seen(run, p, now);
+            any = any || !run.empty();
         }
         return any;
     });
